The file-system tests check whether an open succeeds and which last error it sets, but not what the open does to the file. A disposition that wrongly empties an existing file, or a refused open that creates or truncates one, could pass unnoticed, and that is how a player loses a save. Please have the disposition cases also check the state of the file afterwards, and cover create-always on a missing file. Also check that create-always and open-always are refused on a read-only file without damaging it, and that a rename whose source is missing leaves the target's contents alone.

The disposition table records whether each call opens and which last error it leaves, and the loop compares just those two things. For a file API that is half of the contract, because the main difference between CREATE_ALWAYS and OPEN_ALWAYS on an existing file is what happens to the contents. Both rows expect success with ERROR_ALREADY_EXISTS, so as far as the table is concerned the two dispositions are interchangeable.

The setup hides the difference as well. The existing file is written once, with "abc", before the loop, and the rows that use it share it. The create-always row comes before the open-always row, so by the time OPEN_ALWAYS runs, the file should already be empty. Adding a size check alone would therefore not help: the open-always row would have no contents left to preserve. The file has to be written again before each row that needs it, so that a row's expectation does not depend on its position in the table.

Take the open-always row on the existing file. Today, an implementation that truncates there returns a valid handle and ERROR_ALREADY_EXISTS, and both checks pass. With the file rewritten to "abc" first and a size expected afterwards, the correct result is 3, while the truncating implementation leaves 0 and fails under that row's name. The create-always row expects 0 from the same start, so the two rows finally disagree about something. Similarly, create-new on the existing file is refused and must leave 3 bytes.

Missing files need an expectation too. A refused OPEN_EXISTING must not leave an empty file behind, so the size column needs a value for "no file", and I use -1. A small helper returns that or the real size. It asks std::filesystem rather than GetFileSize, partly because a refused open gives no handle to ask, and partly because a check on the file calls is stronger when it does not go through them. Size is enough in this table, since the loop writes nothing through the handle and the only possible starting contents are "abc" or nothing. I take the size after the handle is closed, so the last-error check still directly follows the open.

The table also lacks create-always on a missing file, which is the ordinary first save. It should open, leave ERROR_SUCCESS and produce an empty file, as the other creating rows do. It uses one more generated name, so the comment that lists new0, new1 and new2 has to cover new3 as well. I leave out a row for OPEN_EXISTING on an existing file, because the documented behaviour does not say which last error a successful call of that kind leaves.

The read-only test has the same gap in a more dangerous form. It tries a writer with OPEN_EXISTING, which would not truncate anyway. CREATE_ALWAYS is the call that could empty the file before noticing the missing write bit. The header of the file calls promises ERROR_ACCESS_DENIED for any GENERIC_WRITE open of such a file, so CREATE_ALWAYS and OPEN_ALWAYS must both be refused, and the four bytes of "data" must survive. The preceding check already leaves ERROR_ACCESS_DENIED as the last error, so I reset it before each attempt; otherwise a call that failed without setting it would pass on the stale value.

For the rename, the test ends by confirming that a.tmp is gone, which is a convenient starting point for the failure case. Repeating the move then has no source, so it must return false, and a.dat must still read "new". Here I compare contents rather than size, because this is the file a save would replace. I clear the byte vector before reading again, so that the comparison cannot depend on what the earlier read left in it. I do not check the last error of the failed move, since its documentation does not name one.

The existing checks all keep their expectations. What the new ones pin down is that an open which succeeds changes the file only as its disposition says, and that these refused calls change nothing. The truncating and preserving behaviour probably already holds in the implementation, so I expect the tests to pass without any change outside them.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The file's size as the host file system reports it, or -1 when there is no such file.
+long long SizeOnDisk(const std::string& path) {
+  if (!std::filesystem::exists(path)) return -1;
+  return static_cast<long long>(std::filesystem::file_size(path));
+}
+
 void Put(const std::string& path, const std::string& text) {
   ASSERT_TRUE(WriteWholeFile(path, text.data(), text.size()));
 }
@@ -24,25 +30,28 @@
 TEST(FileSystem, DispositionsFollowTheSystemRules) {
   testkit::TempDir dir;
   const std::string existing = dir / "old.bin";
-  Put(existing, "abc");
   struct Case {
     const char* what;
     bool exists;
     DWORD disposition;
     bool opens;
     DWORD lastError;
+    long long sizeAfter;  // -1 when the call must leave no file behind
   } cases[] = {
-      {"create-new on existing", true, CREATE_NEW, false, ERROR_FILE_EXISTS},
-      {"create-new on missing", false, CREATE_NEW, true, ERROR_SUCCESS},
-      {"create-always on existing", true, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {"open-existing on missing", false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {"open-always on existing", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {"open-always on missing", false, OPEN_ALWAYS, true, ERROR_SUCCESS},
+      {"create-new on existing", true, CREATE_NEW, false, ERROR_FILE_EXISTS, 3},
+      {"create-new on missing", false, CREATE_NEW, true, ERROR_SUCCESS, 0},
+      {"create-always on existing", true, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, 0},
+      {"create-always on missing", false, CREATE_ALWAYS, true, ERROR_SUCCESS, 0},
+      {"open-existing on missing", false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, -1},
+      {"open-always on existing", true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 3},
+      {"open-always on missing", false, OPEN_ALWAYS, true, ERROR_SUCCESS, 0},
   };
-  // n gives each missing-file case its own name (new0, new1, new2), so a file created by one case
+  // n gives each missing-file case its own name (new0 to new3), so a file created by one case
   // never makes a later case's path exist.
   int n = 0;
   for (const Case& c : cases) {
+    // Written afresh each time, so a case that empties the file does not affect a later one.
+    if (c.exists) Put(existing, "abc");
     std::string path = c.exists ? existing : dir / ("new" + std::to_string(n++));
     HANDLE h = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.what;
@@ -50,6 +59,8 @@
     // file leaves ERROR_SUCCESS.
     EXPECT_EQ(GetLastError(), c.lastError) << c.what;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // Only create-always may empty an existing file, and a refused call changes nothing.
+    EXPECT_EQ(SizeOnDisk(path), c.sizeAfter) << c.what;
   }
 }
 
@@ -61,6 +72,15 @@
   EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(CreateFile(path, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // These dispositions are refused as well. The last error is reset first, so that the value left
+  // by the previous call cannot satisfy the check.
+  for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFile(path, GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+    // The four bytes of "data" survive the refusal.
+    EXPECT_EQ(SizeOnDisk(path), 4) << disposition;
+  }
 
   HANDLE reader = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -133,6 +153,11 @@
   // The source is gone after the replacing rename, so its attributes read as
   // INVALID_FILE_ATTRIBUTES.
   EXPECT_EQ(GetFileAttributes(dir / "save/a.tmp"), INVALID_FILE_ATTRIBUTES);
+  // Without a source the same rename fails, and the target keeps its contents.
+  EXPECT_FALSE(MoveFileReplace(dir / "save/a.tmp", dir / "save/a.dat"));
+  bytes.clear();
+  ASSERT_TRUE(ReadWholeFile(dir / "save/a.dat", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
 }
 
 }  // namespace
